Whole-adapter trunk operations let one port answer for the rest. `qorl_trunk_get_ports_state` reports `QOR_STATUS_OK` as soon as it meets an untrunked port, even when a later port is trunked and still enabled, although OK is documented to mean that every trunked port is disabled. It should take all ports into account; if a later port is missing or cannot be read, the caller should get that failure instead of OK. Likewise, a trunk enable or disable that stops at a port without an instance must put the ports already switched back, as it does after a refused switch.

`qorl_trunk_get_ports_state` is meant to say whether all trunked ports of an adapter are disabled. Its verdict returns `QOR_STATUS_OK` when `pport_cfg.trunked` is zero, and `check_ports` ends the walk on any verdict that holds a status. An untrunked port therefore settles the question for the whole adapter, and the ports after it are never read. The comment in the callback even describes this outcome, but the public header promises OK only when every trunked port of the controller's adapter is disabled.

Take an adapter with two ports, where port 0 is untrunked and port 1 is trunked with `port_state` `QOR_PORT_ST_LINKUP`. Today the verdict for port 0 is an engaged optional holding `QOR_STATUS_OK`, so `check_ports` returns OK and port 1 is never looked at. The right answer is `QOR_STATUS_NEED_PORTS_DISABLE`. With the two ports swapped, the present code does give that answer, so the result depends on port order.

Such a mixed adapter can come about through this very code. The rollback in `switch_ports` ignores the results of its own requests, so a failed undo leaves some ports trunked and others not. That is a state in which a caller needs a truthful reply.

The smallest repair would be to return `std::nullopt` for the untrunked port. I prefer to go one step further, because the cause is that the verdict type has two ways of saying "fine": nullopt moves on, while OK stops the walk. Once the ports-state check is right, no verdict has a reason to stop with OK. If the verdict returns a plain `qor_status_t` and `check_ports` stops only on something other than OK, a single port can no longer pass the whole adapter by mistake, and the `<optional>` include has no further use here.

The callbacks of `qorl_trunk_enable` and `qorl_trunk_disable` have to follow the new verdict type, but their answers do not change. Where they return nullopt today they return OK, and `check_ports` moves on just as before. Rate limiting is still tested before trunking, so a port with both on still reports `QOR_STATUS_TRUNK_ERROR_TRL_ENABLED`, and an untrunked port still stops a disable with `QOR_STATUS_TRUNK_DISABLED`.

`switch_ports` has a related gap. When `qorl_adapter_get_ioc` gives no controller for a port, it returns `QOR_STATUS_NO_PORT_INSTANCE` at once and skips the rollback that a refused request gets. With three ports, turning trunking on and finding no instance at port 2 leaves ports 0 and 1 trunked, and the header says that a change which fails on one port is undone on the ports already changed. Enable and disable run `check_ports` first, which also fails on a missing instance, so this is probably rare. Even so, the early return contradicts the undo that stands a few lines below it.

I put the lookup and the request into one helper, `trunk_port`, which returns `QOR_STATUS_NO_PORT_INSTANCE` when there is no controller. The walk then has a single failure path, and in the example above ports 1 and 0 are switched off again before the caller receives `QOR_STATUS_NO_PORT_INSTANCE`. The rollback uses the same helper with `!on` and discards its result, so a missing instance during the undo is still passed over. Copying the rollback loop into the early return would also work, but then two loops would have to be kept in step.

One consequence of the longer walk is visible to callers. If port 0 is untrunked and port 1 has no instance, or its attribute read fails, `qorl_trunk_get_ports_state` returns that status where it returns OK today. I think this is correct, because the state of port 1 is then unknown, and the header allows for a result that says why the answer was not known. An adapter with several untrunked ports also costs one attribute request per port instead of a single request.

The ordinary cases keep their results. An adapter whose ports are all untrunked and readable still gives OK, because each verdict is OK and the walk reaches its end. An adapter whose ports are all trunked and disabled gives OK too, and a trunked port that is still enabled on port 0 gives `QOR_STATUS_NEED_PORTS_DISABLE` straight away. The order in which ports are switched and undone stays as it is, and the first failure is still the status returned.

A test should pin the mixed adapter in both port orders, expecting `QOR_STATUS_NEED_PORTS_DISABLE` while the trunked port is enabled and OK once its state is `QOR_PORT_ST_DISABLED`. A second case should make the attribute read of a later port fail behind an untrunked one and expect that failure. The missing instance during switching is harder to set up, because the check beforehand normally catches it. The existing refused-switch path goes through the same rollback, so a test of that path covers most of it.

@@ -1,6 +1,4 @@
 // Physical port operations and trunking of a whole adapter.
-#include <optional>
-
 #include "qorl_adapter.h"
 #include "qorl_config_int.h"
 #include "qorl_int.h"
@@ -42,12 +40,12 @@
 }
 
 // Reads each port's attributes in port order; the first port whose verdict
-// is a status ends the walk with it.
+// is not OK ends the walk with it.
 template <class Verdict> qor_status_t check_ports(qorl_adapter_t *a, Verdict verdict)
 {
 	// Ports go from index 0 to port_count - 1; a missing port instance or a failed attribute read
-	// ends the walk with that status before any later verdict. A nullopt verdict moves on, and OK
-	// comes back only when every port passes.
+	// ends the walk with that status before any later verdict. An OK verdict speaks for its own
+	// port alone and moves on, so OK comes back only when every port passes.
 	for (int i = 0; i < a->port_count; i++) {
 		qorl_t *q = qorl_adapter_get_ioc(a, i);
 		if (!q)
@@ -55,10 +53,20 @@
 		qor_port_attr_t attr;
 		if (qor_status_t st = qorl_port_get_attr(q, &attr); st != QOR_STATUS_OK)
 			return st;
-		if (std::optional<qor_status_t> v = verdict(attr))
-			return *v;
+		if (qor_status_t st = verdict(attr); st != QOR_STATUS_OK)
+			return st;
 	}
 	return QOR_STATUS_OK;
+}
+
+// Switches trunking of one port of the adapter; a port without an instance
+// is a failure like a refused request.
+qor_status_t trunk_port(qorl_adapter_t *a, int port, bool on)
+{
+	qorl_t *q = qorl_adapter_get_ioc(a, port);
+	if (!q)
+		return QOR_STATUS_NO_PORT_INSTANCE;
+	return on ? qorl_port_enable_trunk(q) : qorl_port_disable_trunk(q);
 }
 
 // Switches trunking port by port, upward to turn it on and downward to turn
@@ -69,18 +77,15 @@
 	const int n = a->port_count, step = on ? 1 : -1;
 	// With three ports, turning on visits 0, 1, 2 and turning off visits 2, 1, 0.
 	for (int k = 0, i = on ? 0 : n - 1; k < n; k++, i += step) {
-		qorl_t *q = qorl_adapter_get_ioc(a, i);
-		if (!q)
-			return QOR_STATUS_NO_PORT_INSTANCE;
-		qor_status_t st = on ? qorl_port_enable_trunk(q) : qorl_port_disable_trunk(q);
+		qor_status_t st = trunk_port(a, i, on);
 		if (st == QOR_STATUS_OK)
 			continue;
 		// Rollback runs in the reverse of the walk: a failure at port 2 while turning on disables
-		// ports 1 and 0; a failure at port 0 while turning off re-enables 1 and 2. Missing
-		// instances are skipped, rollback results are ignored, and the first failure is returned.
+		// ports 1 and 0; a failure at port 0 while turning off re-enables 1 and 2. A missing
+		// instance at port i is rolled back too. Rollback results, missing instances included, are
+		// ignored, and the first failure is returned.
 		for (int j = i - step; j >= 0 && j < n; j -= step)
-			if (qorl_t *u = qorl_adapter_get_ioc(a, j))
-				(void)(on ? qorl_port_disable_trunk(u) : qorl_port_enable_trunk(u));
+			(void)trunk_port(a, j, !on);
 		return st;
 	}
 	// Reached only when every port switched; the setting is stored against the adapter's serial
@@ -222,14 +227,14 @@
 	if (qor_status_t st = trunk_adapter(ad, &a); st != QOR_STATUS_OK)
 		return st;
 	// The rate-limit test comes first: it decides when both are on.
-	qor_status_t st = check_ports(a, [](const qor_port_attr_t &attr) -> std::optional<qor_status_t> {
+	qor_status_t st = check_ports(a, [](const qor_port_attr_t &attr) -> qor_status_t {
 		// A port with both rate limiting and trunking on reports the rate-limit status. Any failed
 		// check returns before switch_ports, so no port is switched.
 		if (attr.pport_cfg.ratelimit)
 			return QOR_STATUS_TRUNK_ERROR_TRL_ENABLED;
 		if (attr.pport_cfg.trunked)
 			return QOR_STATUS_TRUNK_ENABLED;
-		return std::nullopt;
+		return QOR_STATUS_OK;
 	});
 	return st != QOR_STATUS_OK ? st : switch_ports(a, true);
 }
@@ -239,11 +244,11 @@
 	qorl_adapter_t *a = nullptr;
 	if (qor_status_t st = trunk_adapter(ad, &a); st != QOR_STATUS_OK)
 		return st;
-	qor_status_t st = check_ports(a, [](const qor_port_attr_t &attr) -> std::optional<qor_status_t> {
+	qor_status_t st = check_ports(a, [](const qor_port_attr_t &attr) -> qor_status_t {
 		// Any port that is not trunked stops the disable before a single port is switched.
 		if (!attr.pport_cfg.trunked)
 			return QOR_STATUS_TRUNK_DISABLED;
-		return std::nullopt;
+		return QOR_STATUS_OK;
 	});
 	return st != QOR_STATUS_OK ? st : switch_ports(a, false);
 }
@@ -267,16 +272,13 @@
 	qorl_adapter_t *a = idx ? qorl_adapter_get_by_idx((int)idx) : nullptr;
 	if (!a)
 		return QOR_STATUS_FAILED;
-	// The first port that is not trunked ends the check.
-	return check_ports(a, [](const qor_port_attr_t &attr) -> std::optional<qor_status_t> {
-		// Returns OK at the first untrunked port even if a later port is still enabled; every port
-		// trunked and disabled also gives OK, while a trunked port not yet disabled gives
-		// QOR_STATUS_NEED_PORTS_DISABLE.
-		if (!attr.pport_cfg.trunked)
-			return QOR_STATUS_OK;
-		if (attr.port_state != QOR_PORT_ST_DISABLED)
+	// A port that is not trunked passes, and the ports after it are still checked.
+	return check_ports(a, [](const qor_port_attr_t &attr) -> qor_status_t {
+		// A trunked port not yet disabled gives QOR_STATUS_NEED_PORTS_DISABLE, also behind an
+		// untrunked one; OK needs every port read and every trunked port disabled.
+		if (attr.pport_cfg.trunked && attr.port_state != QOR_PORT_ST_DISABLED)
 			return QOR_STATUS_NEED_PORTS_DISABLE;
-		return std::nullopt;
+		return QOR_STATUS_OK;
 	});
 }
 
